iLayout works out the arrangement of the message box twice: once as the height the box should have, and again as the positions of the text and the button. The two calculations must agree on every margin, and iMessageHeight takes its own literal 18 off the width for the same margins. Modes other than 0 and 1 are also ruled out in two separate conditions. Please simplify this so that a margin change cannot leave the measured height and the placed controls disagreeing. The box size, control positions and line wrapping must stay as they are today in every mode.

iLayout has two jobs. It decides how tall the box should be for its wrapped message, and once the height is right it places the text and the button. Both jobs describe the same vertical stack, but each spells it out separately. The wanted height uses `3 * kMargin` plus the button height in mode 1 and `2 * kMargin` in mode 0, while the placement reaches the same margins through `buttonTop`, `textBottom` and `header + kMargin`. If someone changes one side only, the text gets a rectangle that no longer matches its measured height, and its last line can be cut. The comment beside `wanted` describes exactly that kind of mistake.

The horizontal side has the same weakness. iMessageHeight compares the running sum with `width - 18`, while iLayout gives both controls `width - 2 * kMargin`. These agree only because `kMargin` is 9, and a comment on the constant has to explain the link. I prefer that iLayout works out the text width once and passes it to iMessageHeight, so the wrapping limit is the width the control really gets. The parameter stays an `int`, so the signature does not change, but its meaning does, and the worked example above the function has to start from 200 instead of 218. iLayout is probably the only caller, since the helper serves this layout alone.

For the vertical side, two values describe the stack: where the text starts, and how much room lies below it. The text starts at the header height plus one margin. Below it is one margin in mode 0, and two margins plus the button height in mode 1. The wanted client height is then the text top, the scaled message height and the room below, while the height given to the text is the client height minus the same two values. Because both results come from the same terms, they cannot drift apart.

A worked case in mode 1 uses a header of 24, a button of 20 and a scaled message height of 30. Today `wanted` is 30 + 20 + 27 = 77, which is compared with the client height minus 24, and the box is set to 101. With the new terms the text top is 33 and the room below is 38, so the wanted height is 33 + 30 + 38 = 101, compared directly with the client height. At height 101 the text runs from 33 to 63 and the button starts at 72, both before and after. In mode 0 the same message gives 24 + 48 = 72 today and 33 + 30 + 9 = 72 with the new terms.

The mode conditions also become simpler. For any mode other than 0 or 1, the present code measures the message, skips the resize because of the mode test, and finally collapses the text to an empty rectangle. Handling that case first gives the same rectangle without a measurement that nobody uses, and the rest of the function can then assume a mode that shows text. The button is not moved in those modes today, and it must stay that way.

I considered a separate helper that returns rectangles for both controls, but it would need a declaration in the class or a struct to carry the results. Two local values are enough for a stack this small. I also leave the 0 and 1 literals alone, because callers pass plain numbers to SetMode and naming them here would not make the layout safer.

Some details have to survive. The text height is still clamped with `std::max(0, ...)`, which matters when a collapsed box is shorter than its margins. The resize still happens only when the box is expanded, and it still returns right after `Arrange`, because `rc` holds the old size by then. The client height is still compared while the window height is set, so the comment about a frame remains true.

A test should pin the box height and both control rectangles in modes 0 and 1 for a short message and a wrapping one, and check that the text rectangle is empty in a mode such as 2. It should also cover a message whose reduced word widths land right at the text width, because the comparison stays strictly greater than the limit.

@@ -19,7 +19,7 @@
 // A COLORREF is 0x00BBGGRR, so this is full red and green without blue.
 constexpr COLORREF kYellow = 0x00FFFF;
 constexpr COLORREF kGreen = 0x00FF00;
-// In unscaled pixels; the 18 taken off the width in iMessageHeight is two of these.
+// In unscaled pixels; lies around the text and the button and once between them.
 constexpr int kMargin = 9;
 
 // The box keeps its back colour as ARGB; the red and blue bytes sit the other way round in a COLORREF.
@@ -117,9 +117,9 @@
   return m_brushBack;
 }
 
-// Estimates the wrapped height by filling lines word by word with reduced widths. In mode 0 with
-// width 218 the limit is 200: three words of 100 pixels add up to 73, 146 and 219, so the third
-// opens line two, whose sum restarts at its full 100.
+// Estimates the wrapped height by filling lines word by word with reduced widths. The width is that
+// of the text itself, without the margins. In mode 0 with width 200, three words of 100 pixels add
+// up to 73, 146 and 219, so the third opens line two, whose sum restarts at its full 100.
 int MessageDialog::iMessageHeight(int width) {
   const HWND hwnd = m_text.GetSafeHwnd();
   const HDC dc = ::GetDC(hwnd);
@@ -141,7 +141,7 @@
     SIZE size{};
     ::GetTextExtentPoint32W(dc, word.c_str(), static_cast<int>(word.size()), &size);
     sum += static_cast<int>(size.cx * factor);
-    if (sum > width - 18) {
+    if (sum > width) {
       ++lines;
       sum = size.cx;
     }
@@ -153,36 +153,32 @@
 
 void MessageDialog::iLayout() {
   if (!m_text.GetSafeHwnd()) return;
+  // Other modes show no text, and the box keeps the size it has.
+  if (m_iMode != 0 && m_iMode != 1) {
+    m_text.MoveWindow(0, 0, 0, 0);
+    return;
+  }
   CRect rc;
   GetClientRect(&rc);
-  const int width = rc.Width();
   const int height = rc.Height();
-  const int header = GetHeaderHeight();
-  const int h = mvcScaleX(iMessageHeight(width));
-  // With the button the text needs a margin above, one between it and the button and one below: the
-  // written two margins left the text 9 pixels short and cut its last line.
-  const int wanted = m_iMode == 1 ? h + m_iButtonHeight + 3 * kMargin : h + 2 * kMargin;
+  const int textWidth = rc.Width() - 2 * kMargin;
+  const int textTop = GetHeaderHeight() + kMargin;
+  // The room under the text: one margin, or a margin on each side of the button. With height 100,
+  // header 24 and a button of 20 in mode 1, the text runs from 33 to 62 and the button starts at 71.
+  const int below = m_iMode == 1 ? m_iButtonHeight + 2 * kMargin : kMargin;
+  const int wanted = textTop + mvcScaleX(iMessageHeight(textWidth)) + below;
   // The client height is compared but the window height is set, so the children get placed only if
   // the box has no frame that takes up height.
-  if (IsExpanded() && (m_iMode == 0 || m_iMode == 1) && height - header != wanted) {
+  if (IsExpanded() && height != wanted) {
     CRect box;
     GetWindowRect(&box);
     if (CWnd* parent = GetParent()) parent->ScreenToClient(&box);
-    MoveWindow(box.left, box.top, box.Width(), header + wanted);
+    MoveWindow(box.left, box.top, box.Width(), wanted);
     // The box's neighbours have to move to suit its new height. The return follows because rc
     // still holds the old size.
     if (m_pLayoutManager) m_pLayoutManager->Arrange();
     return;
   }
-  if (m_iMode == 0 || m_iMode == 1) {
-    const int buttonTop = height - m_iButtonHeight - kMargin;
-    // With height 100, header 24 and a button of 20 in mode 1, the button starts at 71 and the
-    // text runs from 33 to 62, leaving 29 for it.
-    const int textBottom = m_iMode == 0 ? height - kMargin : buttonTop - kMargin;
-    m_text.MoveWindow(kMargin, header + kMargin, width - 2 * kMargin,
-                     std::max(0, textBottom - (header + kMargin)));
-    m_button.MoveWindow(kMargin, buttonTop, width - 2 * kMargin, m_iButtonHeight);
-  } else {
-    m_text.MoveWindow(0, 0, 0, 0);
-  }
+  m_text.MoveWindow(kMargin, textTop, textWidth, std::max(0, height - below - textTop));
+  m_button.MoveWindow(kMargin, height - m_iButtonHeight - kMargin, textWidth, m_iButtonHeight);
 }
